Table of contents entries currently repeat text that does not belong in them. When a heading carries a footnote or endnote mark, the mark's label runs on from the title, so "Results" is listed as "Results1". Hidden text in a heading is printed in the contents as well. A tab inside a heading also takes the tab stop meant for the page number, and a line break can split the entry. Entries should leave out note marks and hidden text, and should show tabs and line breaks inside a title as a space. Titles without any of these must be listed as they are today.

The contents list is made in two steps, and the title passes through both. In `collect`, a paragraph whose style name matches a level gets its title from `trim_white(p.plain_text())`. In `build_toc_content`, the title is trimmed again and formatted with `"{}\t{}"`, so the entry is the title, a tab and the page number. Neither step looks at what the title is made of beyond the white space at its ends.

The first problem comes from `plain_text()`. It concatenates the text of every run in the paragraph, and a `TextRun` is not always part of the heading's wording. A run with `note` set is the reference mark of a footnote or endnote, and its text is the marker label. A run with `hidden` set is text the user has chosen not to show. Both kinds end up in the title simply because they are runs.

Take a heading on page 3 with two runs: "Results", then a note run with the text "1". Today `plain_text()` gives "Results1", trimming changes nothing, and the built entry reads "Results1", tab, "3". A reader cannot tell that the digit was a footnote mark. With the note run left out, the collected title is "Results" and the entry is "Results", tab, "3".

The second problem sits in the building step. The style's tab stops are replaced by one right-aligned stop with a dot leader, and the comment there relies on a single tab leading straight to the page number. That holds only if the title has no tab of its own. A heading typed as "2", tab, "Methods" on page 5 yields the text "2", tab, "Methods", tab, "5". The first tab takes the only stop, so "Methods" is pulled towards the right edge, and the second tab has no defined stop left for the number. After the change the text is "2 Methods", tab, "5".

Hidden runs and note marks have to be dealt with during collection, because that is the last point where the runs still exist. A `TocEntry` holds only a title string, a level and a page, so the building step cannot know which characters came from a mark. I therefore add a small function, `visible_text`, which joins the runs that are neither hidden nor marks, and `collect` uses it in place of `plain_text()`. Changing `plain_text()` itself would be wrong, since other code probably depends on it returning all of the text.

Tabs and line breaks are a matter of setting the entry, so I handle them while building. `build_toc_content` takes any span of entries, and its own format string is what makes an inner tab harmful, so the protection belongs beside that string. Doing it in `collect` instead would leave entries from any other source unprotected, and doing it in both places would be redundant. The collected title keeps the heading's own tabs and breaks, which I note in `collect_toc_headings` so that nobody takes it for an oversight.

The simplest replacement would be to collapse every stretch of white space to one space, but that alters titles that cause no trouble today. A non-breaking space between a word and a number would probably become an ordinary one, and two deliberate spaces would become one. So `one_line` replaces a stretch of white space only when it contains a tab or a line break, and copies any other stretch unchanged. "Scope", space, line feed, space, "and limits" becomes "Scope and limits", while a title with two plain spaces keeps both.

The set of breaking characters is tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I list them explicitly in `kTitleBreaks` because `autocorrect::is_white_space` answers a broader question. The scan accepts a character if either test is true, so the result does not depend on whether `is_white_space` covers all eight. Decoding goes through `utf8::decode`, as elsewhere in the program, and a malformed sequence is copied byte for byte.

The order of the two calls in the building step matters slightly. I run `one_line` first and `trim_white` second. A break at either end of the title then turns into a space and is trimmed away, even if it were a character that `is_white_space` does not recognise. For a title without breaks, `one_line` returns the same bytes, so the trimmed result equals today's.

Leaving runs out can empty a title. A heading paragraph that holds only hidden text gives an empty string after the change, and the existing `!title.empty()` check then keeps it out of the list, which is the right outcome for a heading nobody can see. The comment below that check speaks of a title of only white space, so it needs to cover this case too. A hidden word between two spaces leaves both spaces in the title; I accept that, because the two spaces are visible runs and tidying them would again mean altering ordinary spacing.

No signature changes. The shell commands that insert and refresh a contents frame pass the collected headings on to `build_toc_content`, so they pick up both improvements without being touched. A contents frame that is already in a document keeps its text until it is built again. The `TocEntry` titles returned by `collect_toc_headings` do differ for headings with marks or hidden runs, and that is the intended change.

Tests should pin down a heading with a note run in the middle and at the end, a heading with one hidden run, and a heading made only of hidden text, which must give no entry. For building, they should check that a title with an inner tab yields exactly one tab in the paragraph's text, that a line feed with spaces around it becomes one space, and that a double space or a non-breaking space survives. A collected title with an inner tab should still contain that tab.

@@ -4,6 +4,11 @@
  * paragraph each. A paragraph counts as a heading by its style name alone. Collection uses the
  * default levels, while building uses the config it is given, so an entry's level can lie past the
  * end of that config's list.
+ *
+ * A title leaves out the heading's hidden runs and the reference marks of its notes, so "Results"
+ * with a footnote mark "1" is listed as "Results" and not as "Results1". Tabs and line breaks
+ * inside a title stay in the collected entry; they become spaces when its paragraph is built,
+ * where a tab of the title would take the tab stop of the page number.
  */
 #include "flow/toc.h"
 
@@ -13,12 +18,29 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace document {
 namespace {
 
 constexpr double kLevelIndent = 16;
 constexpr double kFallbackSize = 14;
 constexpr double kMinTab = 40;
+
+// The characters that would break up an entry's line: tab, line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+constexpr std::u32string_view kTitleBreaks = U"\t\n\v\f\r\x85\u2028\u2029";
+
+// The paragraph's text without hidden runs and without the reference marks of notes, whose labels
+// would otherwise run on from the word before them.
+std::string visible_text(const richtext::Paragraph& p) {
+    std::string out;
+    for (const richtext::TextRun& run : p.runs) {
+        if (run.hidden || run.note) continue;
+        out += run.text;
+    }
+    return out;
+}
 
 std::string trim_white(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -40,6 +62,34 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The title with each stretch of white space that holds a tab or a line break turned into one
+// space: "2\tMethods" gives "2 Methods". Other white space stays as it is, so double and
+// non-breaking spaces survive.
+std::string one_line(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    std::size_t i = 0;
+    while (i < title.size()) {
+        std::size_t end = i;
+        bool breaks = false;
+        while (end < title.size()) {
+            const utf8::Decoded d = utf8::decode(title, end);
+            const bool is_break = kTitleBreaks.find(d.cp) != std::u32string_view::npos;
+            if (!is_break && !autocorrect::is_white_space(d.cp)) break;
+            breaks = breaks || is_break;
+            end += d.len;
+        }
+        // No white space at i: take the one character there.
+        if (end == i) end += utf8::decode(title, i).len;
+        if (breaks)
+            out += ' ';
+        else
+            out += title.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 void collect(const Object& obj, std::uint32_t page, const TocConfig& levels, std::vector<TocEntry>& out) {
     // A contents frame is skipped, so its own entries are not collected as headings when their
     // entry style is also a heading style.
@@ -51,10 +101,11 @@
             if (!p.style_name) continue;
             for (std::size_t level = 0; level < levels.levels.size(); ++level) {
                 if (levels.levels[level].heading_style != *p.style_name) continue;
-                std::string title = trim_white(p.plain_text());
+                std::string title = trim_white(visible_text(p));
                 if (!title.empty()) out.push_back({std::move(title), static_cast<std::uint32_t>(level), page});
                 // The first matching level wins, and a title of only white space ends the search
-                // without an entry.
+                // without an entry. So does a heading that holds nothing but hidden runs and note
+                // marks.
                 break;
             }
         }
@@ -97,7 +148,9 @@
         // Replaces the style's tab stops, so the single tab in the text below leads straight to
         // the page number.
         p.style.tab_stops = {richtext::TabStop{tab, richtext::TabAlign::Right, richtext::TabLeader::Dots}};
-        run.text = fmt::format("{}\t{}", trim_white(e.title), e.page);
+        // A tab of the title's own would take that stop, so one_line removes it first; trimming
+        // comes second and also drops the spaces that breaks at the title's ends turn into.
+        run.text = fmt::format("{}\t{}", trim_white(one_line(e.title)), e.page);
         p.runs.push_back(std::move(run));
         // The name is kept even when no such style was found and the fallback look was used.
         p.style_name = name;
@@ -108,6 +161,7 @@
 
 std::vector<TocEntry> collect_toc_headings(std::size_t page_count,
                                            const std::function<const Document&(std::size_t)>& page) {
+    // The titles keep the tabs and line breaks of their headings; build_toc_content replaces them.
     const TocConfig levels = default_toc_config();
     std::vector<TocEntry> out;
     // Pages are numbered from 1, so index 0 is listed as page 1.
